When GetData decodes a Base64 text correctly but the result is too long for its 32-bit length, it returns the same silent false as for a text that yields nothing. The oversized refusal should leave a diagnostic on standard error, so lost data can be traced to its cause.

GetData combines two different failures in one condition: Decode answering false, and block.Length() exceeding the maximum of uint32_t. Both release the shared block and return false without any message. For the first failure that is reasonable, because the text simply gave no bytes. In the second failure the text was valid Base64, and the library discards a complete result because its own interface cannot express the length. Someone looking into missing data would suspect the document, although the document is fine.

I want to separate the two conditions and pass the length condition through ORVOXML_CHECK. StringConverter.h declares that macro for failed checks: it writes one "ASSERT -- ..." line on standard error, and the library goes on with false. That suits a limit of the library itself, and the condition serves as the message text. Throwing an exception would be wrong here, since callers of GetData expect a bool. Widening the length parameter would change the public signature. I also do not want to report a failed Decode, because malformed input is an ordinary answer, and each such report would raise the count that AssertionCount returns. XercesPlatform.h already brings in StringConverter.h, but a direct include is clearer now that this file uses the macro itself.

As an example, "AQID" decodes to the three bytes 1, 2, 3 and returns true with length 3, before and after. An unpadded valid text of 5,726,623,064 characters decodes to 4,294,967,298 bytes, which is above the limit of 4,294,967,295. Today it gives a silent false; with the new check it gives false plus the report. A text four characters shorter decodes to exactly 4,294,967,295 bytes and is accepted in both versions, because the limit itself is allowed.

Both failure paths must still release the block and leave the caller's bytes and length untouched. A test can cheaply pin down that a text which does not decode returns false, keeps both output arguments and leaves AssertionCount unchanged. The oversized case needs several gigabytes of memory, so it probably does not belong in the regular test run.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "print/xml/StringConverter.h"
 #include "print/xml/XMLConvert.h"
 #include "print/xml/XercesPlatform.h"
 
@@ -67,9 +68,16 @@
   std::vector<unsigned char> narrow(wide.size() + 1, 0);
   for (std::size_t i = 0; i < wide.size(); ++i) narrow[i] = static_cast<unsigned char>(wide[i] & 0xFF);
   DecodedBase64& block = SharedBlock();
+  // On both failures below the caller's bytes and length are left as they were. A text that yields
+  // nothing is an ordinary answer, so it is not reported.
+  if (!block.Decode(narrow.data())) {
+    ReleaseSharedBinBlock();
+    return false;
+  }
   // The length is handed out in 32 bits, so a larger result is refused and freed instead of being
-  // cut. On failure the caller's bytes and length are left as they were.
-  if (!block.Decode(narrow.data()) || block.Length() > std::numeric_limits<uint32_t>::max()) {
+  // cut. The text was good Base64 in this case and the limit is the library's own, so the refusal
+  // is reported; otherwise the caller could not tell it from a text that does not decode.
+  if (!ORVOXML_CHECK(block.Length() <= std::numeric_limits<uint32_t>::max())) {
     ReleaseSharedBinBlock();
     return false;
   }
